When a setup step of the Treewright locate test fails, the report shows just the source expression, not which path or entry was involved or why the temporary folder was unusable. Setup failures should identify the path concerned, so they can be diagnosed from the test log.

The setup steps in `init` and `onlyProgramsAreStarted` use plain `QVERIFY`, whose failure text is the source expression followed by "returned FALSE". For `make(m_front + QLatin1Char('/') + names.at(i), kinds.at(i), installed)` that expression is the same on each pass of the loop, so the log does not say which entry could not be created. The result of creating the `QTemporaryDir` is not checked at all. If it fails, `filePath` probably returns an empty string, and the first thing to fail is `mkpath(m_front)`, which points at the wrong step.

I use `QVERIFY2` for these steps and put the path in the message. The temporary folder gets its own check through `isValid`, with `errorString` as the message, because that class already keeps the reason. For the other steps I only have a bool from `make`, `mkpath` and `QFile::remove`. I could build a `QFile` object and ask it for its error after the removal, but the message would then sit in the same macro call as the operation, and I do not want to depend on which of the two is evaluated first. The path is safe to format at any time. The two `QCOMPARE` calls on `locate` stay as they are, since they already print the actual and expected paths.

Take a row whose `names` are "Treewright" and "TREEWRIGHT", where the second entry cannot be created. Today the log repeats the `make` expression with `names.at(i)` in it, which fits either entry. With the new message it also says: cannot create entry 2 of the row, followed by the quoted full path ending in "/TREEWRIGHT". I count entries from 1, so I pass `i + 1`. If the temporary folder itself cannot be created, `init` stops at once with the text from `errorString`, before `m_front` and `m_installed` are derived from it.

The conditions that were verified before are still verified, with the same arguments and in the same order, so a healthy run gives the same results. The only new condition is `isValid`, which holds whenever the folder was created. No extra data row is needed: these messages appear only when the environment fails, and forcing that inside the test would add more machinery than it is worth.

@@ -75,11 +75,15 @@
 void TestSuiteTools::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_front = m_dir->filePath(QStringLiteral("front"));
     m_installed = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(m_front));
+    QVERIFY2(QDir().mkpath(m_front),
+             qPrintable(QStringLiteral("cannot create the folder \"%1\"").arg(m_front)));
     // The fallback every row can reach, created with the exact case "Treewright".
-    QVERIFY(make(m_installed + QStringLiteral("/Treewright"), Kind::Program, {}));
+    const QString program = m_installed + QStringLiteral("/Treewright");
+    QVERIFY2(make(program, Kind::Program, {}),
+             qPrintable(QStringLiteral("cannot create the program \"%1\"").arg(program)));
 }
 
 // What the front-end folder holds under the tool's name, in any case, and which
@@ -120,12 +124,17 @@
     // Also the target of LinkToProgram entries.
     const QString installed = m_installed + QStringLiteral("/Treewright");
     // names and kinds are parallel lists of equal length in every row.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QVERIFY(make(m_front + QLatin1Char('/') + names.at(i), kinds.at(i), installed));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = m_front + QLatin1Char('/') + names.at(i);
+        QVERIFY2(make(path, kinds.at(i), installed),
+                 qPrintable(QStringLiteral("cannot create entry %1 of the row, \"%2\"")
+                                .arg(QString::number(i + 1), path)));
+    }
     const QString expected = started.isEmpty() ? installed : m_front + QLatin1Char('/') + started;
     QCOMPARE(SuiteTools::locate(Tool::Treewright, m_front, {m_installed}), expected);
     // Nothing to start anywhere: nothing is started.
-    QVERIFY(QFile::remove(installed));
+    QVERIFY2(QFile::remove(installed),
+             qPrintable(QStringLiteral("cannot remove the program \"%1\"").arg(installed)));
     // Only rows that expect the fallback are checked for the empty result, because in the other
     // rows the front-end program is still present.
     if (started.isEmpty())
